When one of the SPIR-V translation tests fails, its output often doesn't say what went wrong. A scratch shader that can't be written shows up later as a compile failure. A failed vkd3d-shader check doesn't say which float comparison it belongs to, and a long opcode mismatch hides the place where the lists differ. One bad case also stops the cases after it, and malformed modules may be refused without a message and still pass. Failures should name the case and the cause, and refusals should be held to giving a message and no blob.

These tests work in steps: write a GLSL source, compile it, translate it, compare the result. When a step fails, the output should point at that step and at the case being run. In several places here it points at a later step, or at no case in particular, so I want to go through those places with one aim: a failure should be readable without a debugger.

The earliest step is `WriteSource`. It builds a temporary `std::ofstream`, streams the text into it and returns the name. If the folder is not writable or the disk is full, the stream goes into a failed state and nobody looks at it. The caller then compiles a file that is missing or truncated, and the first failure reported is about the shader.

I give the stream a name, close it explicitly and then expect `fail()` to be false, with the full path in the message. The explicit `close()` matters because buffered text may only reach the disk at that point, and a failed close sets the fail bit. A failed open is covered by the same check, since the bit is already set by then. I keep this as an `EXPECT` because the function returns a string, and a fatal gtest assertion only works in a function that returns void.

`TranslatedSource` names the source when no SPIR-V comes out, but when the translator refuses the module it prints only `error`. Putting `name` in front of the message makes the two failures consistent. It costs nothing and saves matching the message to a source by hand.

The float comparison loop has the same gap in a worse form, since the cases differ only by opcode. The translation check and the opcode check each append `c.comparison`, but `ExpectVkd3dTakes` receives only the blob, so a rejection there can't say which comparison produced it. I could give that helper a second parameter, but it would carry text for the sake of one caller. `SCOPED_TRACE` at the top of the loop body attaches the SPIR-V opcode to every failure in that iteration, including those raised inside helpers, so the individual messages no longer need to repeat it.

In the same loop, `ASSERT_TRUE` on the translation leaves the whole test at the first refusal. If the translator refused `OpFOrdNotEqual`, opcode 182, then `OpFUnordNotEqual`, opcode 183, which follows it in the table, would never be tried. With the present lines I would see one fault, fix it, and only then discover the next. Recording the failure and continuing reports both in one run, and the test still fails just as it did. The `continue` is needed because the later checks would otherwise read a blob that does not belong to this case.

Next come the opcode lists. `EXPECT_EQ` on two vectors prints both as decimal numbers, and gtest stops after the first 32 elements of a container. If the lists part after that, the two printed lines look identical and the failure says nothing useful. Even in shorter lists, finding the one number that differs takes patience. This applies to the comparison loop and also to the check that the program with the constant table has the same opcodes as before, with `kCustomData` in front.

I add a small function that uses the four-iterator form of `std::mismatch` and describes the first place where the lists differ, together with both lengths. Suppose the lists are 88, 24, 62 where 88, 57, 62 is expected, which is `Op::Eq` in place of `Op::Ne`. The present lines print both lists and leave the search to me. The new lines add "entry 1 is opcode 24, expected opcode 57 (3 entries, expected 3)". If one list is a prefix of the other, the iterator for the shorter list is at its end, so the function must not dereference it; it says "the end" for that side instead.

Translating the numbers into opcode names would read better still, but that needs a name table kept in step with the `Op` enumeration. The enumeration already lets anyone look a number up, so I leave that out. gtest evaluates the streamed operands only when an expectation fails, so a passing run never builds this text.

The refusal test has the most to gain. Its first loop checks that translation fails, that the message contains the expected text and that the blob is empty. Its second loop, over malformed words, checks only the first two. The "cut short" case also asks for no particular text, so a refusal with an empty `error` would satisfy it. The header of `TranslateSpirv` promises that refusals carry an error and that no blob is made, so both loops should hold it to that.

I move those checks into one helper, `ExpectRefused`, which both loops call. It requires a false result, a non-empty message, the expected text inside that message and an empty blob. For a "cut short" module refused with an empty `error`, the present lines pass and the new lines fail with "refused without a message". When the text is wrong, the failure quotes both the message and the text it should have held. The case name comes from a `SCOPED_TRACE(c.what)` in each loop, so the helper does not need it.

The first loop also has an ordering problem. It asserts that the compile gave words before it removes the scratch file, so a failed compile both ends the test and leaves `dxbc-refusal-comp.glsl` behind. I remove the file straight after compiling, since nothing reads it afterwards. A case without SPIR-V is then recorded as a failure and skipped, and the following cases still run. Handing empty words to the translator would be misleading there, because it would refuse them for a different reason.

Between the two loops, the words of `PS_Copy` are compiled and used without any check. The length-0 case reads `words[0]` to `words[4]`, and `CompileGlsl` returns an empty vector when glslang fails, so in that situation the test reads past the end of the vector and may crash instead of reporting. Here a fatal assertion is right, because none of the cases built from the module make sense without it. I require at least five words, the length of a SPIR-V header and exactly what the initializer indexes.

What needs pinning down is mostly the tightened refusal contract, and the existing malformed cases do that once they go through the helper. The new requirements follow from what the translator's header states, so they should hold for the program as it stands. I have not checked the reader's wording for a module cut in half, which is why that case asks only for some message and not for a specific one. The accepted shaders and the expected opcode sequences stay as they are, and no existing check becomes weaker.

@@ -34,7 +34,11 @@
 
 	std::string WriteSource(const std::string &name, const std::string &text)
 	{
-		std::ofstream(test::ScratchSources() / name) << text;
+		const fs::path path = test::ScratchSources() / name;
+		std::ofstream file(path);
+		file << text;
+		file.close();
+		EXPECT_FALSE(file.fail()) << "cannot write the scratch source " << path.string();
 		return name;
 	}
 
@@ -49,9 +53,32 @@
 		EXPECT_FALSE(words.empty()) << name;
 		if (!words.empty())
 		{
-			EXPECT_TRUE(TranslateSpirv(words, blob, error)) << error;
+			EXPECT_TRUE(TranslateSpirv(words, blob, error)) << name << ": " << error;
 		}
 		return blob;
+	}
+
+	// The translator refuses the words with a message, which holds the
+	// expected text, and makes no blob.
+	void ExpectRefused(const std::vector<uint32_t> &words, const std::string &expected)
+	{
+		Bytes blob;
+		std::string error;
+		EXPECT_FALSE(TranslateSpirv(words, blob, error)) << "translated instead of refused";
+		EXPECT_FALSE(error.empty()) << "refused without a message";
+		EXPECT_NE(error.find(expected), std::string::npos) << "the message \"" << error << "\" does not hold \"" << expected << "\"";
+		EXPECT_TRUE(blob.empty()) << "a blob of " << blob.size() << " bytes";
+	}
+
+	// Where a list of opcodes first differs from the expected one, for a
+	// failure's message: gtest prints only the first elements of a long list.
+	std::string FirstDifference(const std::vector<uint32_t> &opcodes, const std::vector<uint32_t> &expected)
+	{
+		const auto [at, wanted] = std::mismatch(opcodes.begin(), opcodes.end(), expected.begin(), expected.end());
+		const std::string found = at != opcodes.end() ? "opcode " + std::to_string(*at) : "the end";
+		const std::string instead = wanted != expected.end() ? "opcode " + std::to_string(*wanted) : "the end";
+		return "entry " + std::to_string(at - opcodes.begin()) + " is " + found + ", expected " + instead + " (" +
+			   std::to_string(opcodes.size()) + " entries, expected " + std::to_string(expected.size()) + ")";
 	}
 
 	// vkd3d-shader compiles the blob and its validator takes it.
@@ -280,7 +307,8 @@
 	ExpectVkd3dTakes(withTable);
 	std::vector<uint32_t> opcodes = OpcodesOf(blob);
 	opcodes.insert(opcodes.begin(), kCustomData);
-	EXPECT_EQ(OpcodesOf(withTable), opcodes);
+	const std::vector<uint32_t> tableOpcodes = OpcodesOf(withTable);
+	EXPECT_EQ(tableOpcodes, opcodes) << FirstDifference(tableOpcodes, opcodes);
 	for (const auto &[cb, plain] : {std::pair{10u, cb10}, std::pair{kZeroRootConstantRegister, zero}})
 	{
 		const ConstantBufferReads behind = ReadsOf(withTable, cb);
@@ -362,14 +390,19 @@
 	};
 	for (const auto &c : cases)
 	{
+		SCOPED_TRACE("SPIR-V opcode " + std::to_string(unsigned(c.comparison)));
 		const std::vector<uint32_t> changed =
 			test::WithOpcodes(words, [&](uint16_t op) { return op == OpFOrdLessThan ? uint16_t(c.comparison) : op; });
-		ASSERT_TRUE(TranslateSpirv(changed, blob, error)) << c.comparison << ": " << error;
+		const bool translated = TranslateSpirv(changed, blob, error);
+		EXPECT_TRUE(translated) << error;
+		if (!translated)
+			continue; // the comparisons after it are still checked
 		std::vector<uint32_t> expected(plain.begin(), lt);
 		for (Op op : c.dxbc)
 			expected.push_back(uint32_t(op));
 		expected.insert(expected.end(), lt + 1, plain.end());
-		EXPECT_EQ(OpcodesOf(blob), expected) << "SPIR-V opcode " << c.comparison;
+		const std::vector<uint32_t> opcodes = OpcodesOf(blob);
+		EXPECT_EQ(opcodes, expected) << FirstDifference(opcodes, expected);
 		ExpectVkd3dTakes(blob);
 	}
 }
@@ -390,18 +423,19 @@
 	};
 	for (const Case &c : cases)
 	{
+		SCOPED_TRACE(c.what);
 		std::string file = WriteSource(std::string("dxbc-refusal-") + c.stage + ".glsl", c.glsl);
 		std::vector<uint32_t> words = Compile(file, c.stage, std::string(c.stage) == "comp" ? "CS" : "PS");
-		ASSERT_FALSE(words.empty()) << c.what;
-		Bytes blob;
-		std::string error;
-		EXPECT_FALSE(TranslateSpirv(words, blob, error)) << c.what;
-		EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
-		EXPECT_TRUE(blob.empty()) << c.what;
 		fs::remove(test::ScratchSources() / file);
+		EXPECT_FALSE(words.empty()) << "no SPIR-V to refuse";
+		if (words.empty())
+			continue; // the cases after it are still checked
+		ExpectRefused(words, c.expected);
 	}
 
 	std::vector<uint32_t> words = Compile("copy.glsl", "frag", "PS_Copy");
+	// The malformed modules below are made from its five header words.
+	ASSERT_GE(words.size(), 5u) << "PS_Copy of copy.glsl gives no SPIR-V header";
 	struct Malformed
 	{
 		const char *what;
@@ -415,9 +449,7 @@
 	};
 	for (const Malformed &c : malformed)
 	{
-		Bytes blob;
-		std::string error;
-		EXPECT_FALSE(TranslateSpirv(c.words, blob, error)) << c.what;
-		EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
-	}
-}
+		SCOPED_TRACE(c.what);
+		ExpectRefused(c.words, c.expected);
+	}
+}
